JsonTextWriter makes room for six bytes per UTF-16 unit before it writes any text, although plain text takes one byte per unit. For a long string value or member name, the caller's buffer therefore grows to about six times what the text needs, and that capacity stays with a buffer that is reused. When a text of more than about a thousand units would make the buffer grow, the writer should ask for only the room its quoted form takes. Short texts should stay as cheap as now, and the bytes written must not change.

The size of a quoted text is decided in quotedRoom, which returns 2 + 6 * text.size(). That is the worst case: every UTF-16 unit becomes a six-byte escape, and the two quotes come on top. Both string() and key() pass this figure on as the room to make at the end of m_out. The text is then written, and whatever it did not use is cut off.

For short texts this is a good bargain, because a multiplication replaces any look at the characters and the slack is a few bytes. For long ones it is not. A plain ASCII string of 100,000 units asks for 600,002 bytes and writes 100,002. The remaining 500,000 bytes are cut from the size, but QByteArray does not give the memory back when it is shortened. Since callers may empty the buffer between values and reuse its capacity, one long text can leave a large block attached to the buffer for the rest of a listing.

So I want a long text to ask for its real size. The simplest way to know that size is to go over the text once before writing it. I don't want this pass for every string, because most names and values are probably short and the pass would cost more than the slack it saves. A threshold, LongText, separates the two cases. I set it at 1024 units, where the worst case is 6,146 bytes, which is small enough to ignore.

There is a second case where measuring is pointless. If the buffer already has enough free capacity for the longest form, asking for that form makes nothing grow. quotedRoom therefore also takes the spare bytes of the buffer, and returns the longest form when the text is short or when that form fits. It calls quotedSize only for a long text whose longest form would not fit.

The danger in measuring is a count that disagrees with the writing. If the count were one byte short, quoted() would write past the room it was given. A separate table of sizes, with one byte here, two there and six for a control character, would be a second copy of the escaping rules that somebody has to keep in step. I would rather have both passes run the same code for everything that is not plain ASCII.

For that I take the branches out of the loop in quoted() and put them into a helper, character(), which writes one character that does not stand for itself. quoted() calls it with the real position in the buffer, and quotedSize calls it with a small scratch array and adds up how far it got. The test for a plain unit moves into isPlain, which both loops share, and the chain of two-byte escapes moves into shortEscape. A future change to an escape then reaches the count as well.

The scratch array has LongestEscape bytes, which is six. This covers every result of character(): two bytes for a short escape, six for a \u escape, and two to four from writeUtf8. A surrogate pair consumes two units and gives four bytes, so six bytes per unit also remains a valid upper bound for the longest form. I name the constant because the array and the worst-case formula depend on the same number.

I also considered writing a long text in pieces, each with worst-case room for its own few thousand units. That needs only one pass over the characters. However, it would need a rule for a surrogate pair that falls across the end of a piece, and a long text could make the buffer grow several times on the way. Measuring keeps the present shape, in which one text gets one resize, and it leaves the calls to newMember and beginValue as they are. The price is a second pass over long texts that do not fit, which I accept.

The spare figure has to account for what is written around the text. key() makes room for a comma, a line break, the indentation, the quoted name, the colon and a space in one request. If I compared the longest form with the whole free capacity, a name that only just fitted could still push the request over the limit and make the buffer grow in the name of the worst case. So key() computes the bytes around the name first and subtracts them from the spare capacity.

string() has the same concern when the value is an element of an array, because it then gets a separator and indentation too. I subtract 2 + 4 * m_open.size() in every case. For a value after its key, or for one outside any array or object, this makes spare slightly too small. The only consequence is that a long text within a few bytes of the limit is measured when it did not have to be. The bytes written are the same, and a special case for that would not pay for itself.

Some values show the difference. The string a followed by a line feed has two units, so quotedRoom returns 14 before and after, and five bytes are written. The 100,000-unit plain string, written into an empty buffer without capacity, asks for 100,002 bytes instead of 600,002. The same length made only of U+0001 still asks for 600,002, because each unit really takes six bytes. At the threshold, 1024 plain units still ask for 6,146 bytes, while 1025 plain units ask for 1,027 when 6,152 are not free.

This does not promise an exact allocation. QByteArray may round a growing block up on its own, so the capacity after a long text can still exceed its size. What disappears is the factor of six that this code adds before Qt does any rounding. The comment above room() says that each piece gets room for its longest form, which would no longer be true of every text, so it has to mention the measured case.

The output itself must stay byte for byte what QJsonDocument writes. The order of decisions is kept: plain units first, then the short escapes, then \u escapes for other control characters, then UTF-8, and finally the escape for a surrogate without its partner. writeUtf8 still moves the read position past the low half of a pair, because character() takes that pointer by reference. The existing comparisons with Qt's text should therefore hold without change.

New tests should compare long texts with Qt's output, since short ones never reach the measured path. I would use lengths of 1024 and 1025 units, and a longer mixture of ASCII, quotes, control characters, two- and three-byte characters, surrogate pairs and a lone high surrogate as the last unit. Each should be tried both as a value and as a member name, once with an empty buffer and once with ample reserved capacity. One further check can write 100,000 plain units into a fresh buffer and require its capacity to stay well under 600,002.

@@ -13,6 +13,13 @@
 
 // QJsonValue keeps a double that is a whole number this close to zero as an integer.
 constexpr double WholeNumberLimit = 9007199254740992.0; // 2^53
+
+// The most bytes one UTF-16 unit takes in a quoted text: "\u001f".
+constexpr qsizetype LongestEscape = 6;
+
+// A text of more UTF-16 units than this is measured before the buffer grows for it: room for
+// its longest form would leave the buffer with up to six times the capacity the text needs.
+constexpr qsizetype LongText = 1024;
 
 char hexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0xF];
@@ -28,9 +35,60 @@
     return at;
 }
 
-// The longest form of a quoted text: six bytes a UTF-16 unit ("\u001f") and the quotes.
-qsizetype quotedRoom(QStringView text) {
-    return 2 + 6 * text.size();
+// Whether `u` stands for itself in a quoted text, as one byte.
+bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// The letter after the backslash in the two-byte escape of `u`, or 0 if it has no such escape.
+char shortEscape(char16_t u) {
+    return u == u'"'    ? '"'
+           : u == u'\\' ? '\\'
+           : u == u'\b' ? 'b'
+           : u == u'\f' ? 'f'
+           : u == u'\n' ? 'n'
+           : u == u'\r' ? 'r'
+           : u == u'\t' ? 't'
+                        : 0;
+}
+
+// The character that starts with the unit `u`, which is not plain, written at `at` as Qt writes
+// it; where it ends. `next` moves past the low half of a surrogate pair.
+char* character(char* at, char16_t u, const char16_t*& next, const char16_t* end) {
+    if (u < 0x80) {
+        const char letter = shortEscape(u);
+        if (!letter)
+            return escaped(at, u);
+        *at++ = '\\';
+        *at++ = letter;
+        return at;
+    }
+    if (char* written = writeUtf8(at, u, next, end))
+        return written;
+    // A surrogate without its partner is no character UTF-8 can hold: Qt escapes it.
+    return escaped(at, u);
+}
+
+// The number of bytes quoted() writes for `text`, counted with the same character().
+qsizetype quotedSize(QStringView text) {
+    char scratch[LongestEscape];
+    qsizetype size = 2;
+    const char16_t* c = text.utf16();
+    const char16_t* const end = c + text.size();
+    while (c < end) {
+        const char16_t u = *c++;
+        size += isPlain(u) ? 1 : character(scratch, u, c, end) - scratch;
+    }
+    return size;
+}
+
+// The room to make for `text` in quotes when the buffer has `spare` bytes free for it: that of
+// its longest form, unless the text is long and the buffer would have to grow for that form.
+qsizetype quotedRoom(QStringView text, qsizetype spare) {
+    const qsizetype longest = 2 + LongestEscape * text.size();
+    if (text.size() <= LongText || longest <= spare)
+        return longest;
+    return quotedSize(text);
 }
 
 // `text` in quotes, escaped as Qt escapes it, written at `at`; where it ends.
@@ -40,29 +98,10 @@
     const char16_t* const end = c + text.size();
     while (c < end) {
         const char16_t u = *c++;
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+        if (isPlain(u))
             *at++ = char(u);
-        } else if (u < 0x80) {
-            const char shortForm = u == u'"'    ? '"'
-                                   : u == u'\\' ? '\\'
-                                   : u == u'\b' ? 'b'
-                                   : u == u'\f' ? 'f'
-                                   : u == u'\n' ? 'n'
-                                   : u == u'\r' ? 'r'
-                                   : u == u'\t' ? 't'
-                                                : 0;
-            if (shortForm) {
-                *at++ = '\\';
-                *at++ = shortForm;
-            } else {
-                at = escaped(at, u);
-            }
-        } else if (char* written = writeUtf8(at, u, c, end)) {
-            at = written;
-        } else {
-            // A surrogate without its partner is no character UTF-8 can hold: Qt escapes it.
-            at = escaped(at, u);
-        }
+        else
+            at = character(at, u, c, end);
     }
     *at++ = '"';
     return at;
@@ -70,8 +109,9 @@
 
 } // namespace
 
-// Each piece of text is written into room made for its longest form at the end of the buffer,
-// and what it did not use is cut off after: one resize for a piece, not one append a byte.
+// Each piece of text is written into room made for its longest form at the end of the buffer
+// (a long text the buffer would have to grow for: into room of its measured size), and what it
+// did not use is cut off after: one resize for a piece, not one append a byte.
 char* JsonTextWriter::room(qsizetype bytes) {
     const qsizetype at = m_out.size();
     m_out.resize(at + bytes);
@@ -143,7 +183,10 @@
 }
 
 void JsonTextWriter::key(QStringView name) {
-    char* at = newMember(room(2 + 4 * m_open.size() + quotedRoom(name) + 2));
+    // The separator and the indentation before the name, the colon and the space after it.
+    const qsizetype around = 2 + 4 * m_open.size() + 2;
+    const qsizetype spare = m_out.capacity() - m_out.size() - around;
+    char* at = newMember(room(around + quotedRoom(name, spare)));
     at = quoted(at, name);
     *at++ = ':';
     *at++ = ' ';
@@ -152,7 +195,9 @@
 }
 
 void JsonTextWriter::string(QStringView text) {
-    endAt(quoted(beginValue(quotedRoom(text)), text));
+    // In an array the separator and the indentation take their part of the free bytes.
+    const qsizetype spare = m_out.capacity() - m_out.size() - (2 + 4 * m_open.size());
+    endAt(quoted(beginValue(quotedRoom(text, spare)), text));
 }
 
 void JsonTextWriter::integer(qint64 value) {
